When the soak test breaks an invariant, the failure gives the first broken invariant and how often the invariants broke, but not the keys, clicks, joystick buttons or page jumps that led there. The seed is also fixed in the source, so trying another random sequence means rebuilding.

Let `QUILLON_SOAK_SEED` choose the seed, with today's sequence as the default, and print the seed and length when the run starts. A broken invariant should list the latest inputs up to it in readable form, with the settings that stop a rerun at that event. Cover the new reporting with small tests.

The soak test drives the whole game with random input and checks the invariants after every event. Its value depends on what a failure tells the person reading it. At present the first expectation after the run compares `game->broken` with an empty string and adds only `game->breaks` and the words "times in all". So a failure gives the first broken invariant and a count, and nothing about the input that came before it.

The second weakness is the seed. The number 20261207 stands in two places, once in the `TSoakGame` constructor for `rng_` and once in the call to `SeedRnd`. The length can be set with `QUILLON_SOAK_STEPS`, but a longer run only extends the same sequence. To try a different sequence, somebody has to change both numbers and rebuild.

I want one setting to feed both generators. A new constant, `kDefaultSeed`, holds the present number, and `QUILLON_SOAK_SEED` replaces it when it is set. The constructor takes the seed as a parameter and the test passes the same value to `SeedRnd`. Without the variable both generators start from 20261207 as they do now, and I add no random draw to the script, so the default run keeps its sequence of inputs.

The seed and the number of steps go to stderr before the start-up. The run captures stdout later on, so stdout is the wrong place for this line. Printing early also matters for a crash: no expectation is reached then, but the seed is already in the output and the run can be started again with it.

For the inputs themselves I keep a bounded trail of the latest ones. The events alone are not enough. The script also changes the global `Page` directly and sets `joystickButton`, and neither shows in the `TEvent` that is handed out. `NextEvent` therefore notes `Page` before `Script` runs, and then stores the step, the page before, the page now, the joystick button and the event together. If the two page numbers differ, the script made the jump, because nothing else runs between the two readings.

An alternative is to write every event to stderr as it is handed out. That would also survive a crash, but a long run would bury the memory lines and the failure in a huge log. Another is to store finished text for each input, which builds strings for every event of a run even though they are read at most once. Keeping plain records and formatting them only when the failure is printed avoids both costs.

The trail has to stop at the right moment. The run deliberately goes on after a broken invariant, to look for crashes and memory growth, so a trail that kept rolling would show the end of the run and not the break. `NextEvent` adds an input only while `broken` is still empty. The last record is then the event after which the first invariant was found broken, and no separate copy of the trail is needed.

That also gives the rerun settings without another counter. `LastStep` returns the step of the newest record, and the failure prints it as the value for `QUILLON_SOAK_STEPS` beside the seed. The number of steps decides when the script stops, not which inputs it makes, so a rerun with that shorter length hands out the same inputs up to the break. Such a short run may well fail the coverage expectations on pages and pictures too, which is acceptable when somebody is studying one break.

As an example, suppose the first break follows event 812, a frame tick of 17 ms for which the script jumped from page 13 to page 4 while button 2 was held. Today the message holds the broken invariant and, say, "3 times in all". With the new lines the list ends with "event 812 on page 4 (jumped from 13), button 2: TimerTick 17". Below it stands "QUILLON_SOAK_SEED=20261207 QUILLON_SOAK_STEPS=812 stops a rerun at that event".

A pointer event needs its position and other events do not. A press at -5,300 ends in "1 at -5,300", while a key press ends in its key code. The event names come from `EventIdDescription`, which the platform already provides, so I keep no second table of names here. Button 0 is a real button and -1 means none, so the text tests for `joystick >= 0`; a plain truth test would drop button 0 and print -1.

I set the trail length to 24. The longest thing the script queues at once is probably a drag with frames between its moves, around a dozen events, so 24 inputs cover that and some of what came before. A much longer list would be harder to read, and the rerun settings serve anyone who needs more.

Reading the environment moves into `EnvNumber`, since there are now two variables with the same need. It still uses `std::atoi`, and the test still raises the number of steps to at least 1, so any value of `QUILLON_SOAK_STEPS` means what it means today. The seed has no lower limit: zero and negative numbers are valid seeds, and the conversion to unsigned for `rng_` is well defined.

One limit on reruns deserves care. The test calls `MStartupIni` before the run and `MShutdownIni` after it, so random input on the options page probably changes saved bindings that the next run reads. A rerun is exact only from the same settings file, and whether the soak script already arranges that still has to be checked. For this reason the message promises only that the settings stop the rerun at that event.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. I therefore give it small tests that do not start the game. They pin that a trail of length 2 drops the oldest of three inputs and keeps the order, that an empty trail gives an empty text, and that `LastStep` follows the newest input. They also pin the wording for a page jump, for buttons 2 and 0 and for a pointer position, and that `EnvNumber` falls back when the variable is unset. The soak test's own expectations keep their conditions.

@@ -2,8 +2,10 @@
 // recording backend in place of the screen, its own event loop fed key presses, pointer
 // moves, clicks, drags and frame ticks in place of the window's, the joystick poll fed
 // random buttons, and jumps between pages. After every event the game's invariants must
-// hold. QUILLON_SOAK_STEPS sets the length (tools/soak.sh); the peak resident memory is
-// printed at each tenth of the run.
+// hold. QUILLON_SOAK_STEPS sets the length (tools/soak.sh) and QUILLON_SOAK_SEED the
+// seed, both printed at the start; the peak resident memory is printed at each tenth of
+// the run. When an invariant breaks, the failure lists the latest inputs up to it and the
+// settings that stop a rerun at that event.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kDefaultSteps = 2000;
+constexpr int kDefaultSeed = 20261207;
+constexpr size_t kTrailLength = 24;  // inputs a failure lists
 constexpr std::array<int, 7> kPages{kPageTitle, kPageGame,     kPageOptions, kPageDeal,
                                     kPageHand,  kPageCampaign, kPageBattle};
 
@@ -50,6 +54,60 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<size_t>(usage.ru_maxrss);
 }
+
+// A whole number from the environment, or fallback where the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* asked = std::getenv(name);
+  return asked ? std::atoi(asked) : fallback;
+}
+
+// One event handed to the game, with what the script set beside it.
+struct TSoakInput {
+  int step = 0;
+  int pageBefore = kPageHand;  // differs from page when the script jumped
+  int page = kPageHand;
+  int joystick = -1;  // the button the poll answers, -1 none
+  TEvent event;
+};
+
+// "event 812 on page 4 (jumped from 13), button 2: TimerTick 17"; a pointer event adds
+// its position.
+std::string InputText(const TSoakInput& in) {
+  std::string text = "event " + std::to_string(in.step) + " on page " + std::to_string(in.page);
+  if (in.pageBefore != in.page) text += " (jumped from " + std::to_string(in.pageBefore) + ")";
+  if (in.joystick >= 0) text += ", button " + std::to_string(in.joystick);
+  const TEvent& e = in.event;
+  text += ": " + EventIdDescription(e.id) + " " + std::to_string(e.data);
+  if (e.id == EVENT_MOUSEDOWN || e.id == EVENT_MOUSEUP || e.id == EVENT_MOUSEMOVE)
+    text += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  return text;
+}
+
+// The latest inputs of a run. They are kept as records and put into words only when a
+// failure asks for them.
+class TSoakTrail {
+ public:
+  explicit TSoakTrail(size_t length) : length_(length) {}
+
+  void Add(const TSoakInput& input) {
+    inputs_.push_back(input);
+    if (inputs_.size() > length_) inputs_.pop_front();
+  }
+
+  // The step of the newest input, 0 before the first.
+  int LastStep() const { return inputs_.empty() ? 0 : inputs_.back().step; }
+
+  // One line for each input, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const TSoakInput& in : inputs_) text += "  " + InputText(in) + "\n";
+    return text;
+  }
+
+ private:
+  size_t length_;
+  std::deque<TSoakInput> inputs_;
+};
 
 // What must hold after every step; "" when it does, else what broke.
 std::string BrokenInvariant(const TQuillonCore& game) {
@@ -101,10 +159,11 @@
 // The real game whose event source is a seeded script instead of the window.
 class TSoakGame : public TQuillon {
  public:
-  TSoakGame(int steps, TRecordingBackend& recorder, int& now)
-      : steps_(steps), recorder_(recorder), now_(now), rng_(20261207) {}
+  TSoakGame(int steps, int seed, TRecordingBackend& recorder, int& now)
+      : steps_(steps), recorder_(recorder), now_(now), rng_(static_cast<unsigned>(seed)) {}
 
   std::string broken;    // the first broken invariant, "" while all hold
+  TSoakTrail trail{kTrailLength};  // the latest inputs, up to the first broken invariant
   int breaks = 0;        // times the invariants went from holding to broken
   int checked = 0;       // events after which the poles were checked
   size_t pictures = 0;   // pictures drawn in all
@@ -117,9 +176,12 @@
     ++step_;
     if (step_ % std::max(1, steps_ / 10) == 0)
       std::fprintf(stderr, "step %d: peak resident %zu KB\n", step_, PeakResidentKB());
+    const int pageBefore = Page;
     if (pending_.empty()) Script();
     const TEvent next = pending_.front();
     pending_.pop_front();
+    // The trail stops at the first break, though the run goes on.
+    if (broken.empty()) trail.Add({step_, pageBefore, Page, joystickButton, next});
     if (next.id == EVENT_TIMERTICK) now_ += next.data;
     return next;
   }
@@ -201,9 +263,60 @@
   std::deque<TEvent> pending_;
 };
 
+// A key press on the hand page, for the trail's own tests.
+TSoakInput KeyInput(int step, int key) {
+  TSoakInput in;
+  in.step = step;
+  in.event.id = EVENT_KEYDOWN;
+  in.event.data = key;
+  return in;
+}
+
+TEST(GameSoakTrail, KeepsTheLatestInputsOldestFirst) {
+  TSoakTrail trail(2);
+  EXPECT_EQ(trail.Text(), "");
+  EXPECT_EQ(trail.LastStep(), 0);
+  trail.Add(KeyInput(1, 37));
+  EXPECT_EQ(trail.Text(), "  event 1 on page 13: KeyDown 37\n");
+  trail.Add(KeyInput(2, 38));
+  trail.Add(KeyInput(3, 39));
+  EXPECT_EQ(trail.Text(), "  event 2 on page 13: KeyDown 38\n  event 3 on page 13: KeyDown 39\n");
+  EXPECT_EQ(trail.LastStep(), 3);
+}
+
+TEST(GameSoakTrail, NamesThePageJumpTheButtonAndThePointer) {
+  TSoakInput in;
+  in.step = 812;
+  in.page = kPageGame;
+  in.joystick = 2;
+  in.event.id = EVENT_TIMERTICK;
+  in.event.data = 17;
+  EXPECT_EQ(InputText(in), "event 812 on page 4 (jumped from 13), button 2: TimerTick 17");
+
+  in.pageBefore = kPageGame;
+  in.joystick = 0;  // a button like the others
+  in.event.id = EVENT_MOUSEDOWN;
+  in.event.data = 1;
+  in.event.x = -5;
+  in.event.y = 300;
+  EXPECT_EQ(InputText(in),
+            "event 812 on page 4, button 0: " + EventIdDescription(EVENT_MOUSEDOWN) + " 1 at -5,300");
+}
+
+TEST(GameSoakTrail, ReadsASettingOrItsFallback) {
+  const char* name = "QUILLON_SOAK_TRAIL_TEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), 7);
+  setenv(name, "42", 1);
+  EXPECT_EQ(EnvNumber(name, 7), 42);
+  unsetenv(name);
+}
+
 TEST(GameSoakGui, RandomInputOverEveryPageKeepsTheInvariants) {
-  const char* asked = std::getenv("QUILLON_SOAK_STEPS");
-  const int steps = asked ? std::max(1, std::atoi(asked)) : kDefaultSteps;
+  const int steps = std::max(1, EnvNumber("QUILLON_SOAK_STEPS", kDefaultSteps));
+  const int seed = EnvNumber("QUILLON_SOAK_SEED", kDefaultSeed);
+  // Printed before the start, so that a run that crashes has named its seed too.
+  std::fprintf(stderr, "soak: seed %d, %d steps\n", seed, steps);
 
   // Frames are not paced by the display's refresh: the run goes as fast as it can.
   setenv("vblank_mode", "0", 0);
@@ -224,12 +337,12 @@
   int now = 1000;
   SetTestClock([&now] { return now; });
   FrameJoystickPoll = PollScript;
-  SeedRnd(20261207);
+  SeedRnd(seed);
   testing::internal::CaptureStdout();
 
   RestoreLayoutData();
   AppTitle = "Quillon::Campaign";
-  auto game = std::make_unique<TSoakGame>(steps, recorder, now);
+  auto game = std::make_unique<TSoakGame>(steps, seed, recorder, now);
   game->MStartupIni("Quillon/ProgramSetup.ini");
   OpenQuillon(*game);
   recorder.SetCanvasSize(game->AppWidth, game->AppHeight);
@@ -239,7 +352,10 @@
   game->MShutdownIni();
   testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(game->broken, "") << game->breaks << " times in all";
+  EXPECT_EQ(game->broken, "") << game->breaks << " times in all; the inputs up to the first:\n"
+                              << game->trail.Text() << "QUILLON_SOAK_SEED=" << seed
+                              << " QUILLON_SOAK_STEPS=" << game->trail.LastStep()
+                              << " stops a rerun at that event";
   // The run reached the battlefield and drew on every page.
   EXPECT_GT(game->checked, steps / 2);
   EXPECT_GT(game->pictures, size_t(steps));
